The accessory delegate's thread test ends each round once an unplug has handed over to the demo device. Nothing in that test checks that an accessory plugged in afterwards is picked up again. Cover that return to streaming for each simulated product, with data logging still off.

The first test takes a simulated device through streaming, reconfiguration, a JTAG toggle, data logging and an unplug that hands over to the demo device. Each round then finishes with the check that the logged rows end in a comma. The link and the delegate are still running at that point, but the round never asks them to leave demo mode again. If the delegate stayed with the demo device after an unplug, this test would still pass, although a user who reseats a cable needs exactly that transition.

I extend the existing round and do not write a separate test, because the round has already reached the interesting state: a real device was lost and a log was closed. The second device uses the same config and options, so it has the same product id. It gets deviceAddress 2 where the config default is 1, which makes it a distinct device on the bus. The link is documented to keep scanning while it has no device, so plugging the device in should be enough.

The main risk is a race. The delegate queues commands and the I/O thread writes them later, so controlStreaming may be visible before the start command has reached the device. For that reason the wait requires the writes themselves, at least one 0x02 and one 0x01, together with the state. It also requires connected to be 1 and the product id to match, and it reads the product id under the state lock because the delegate's threads replace deviceInfo. I avoid counting stored frames here, since the demo device probably adds frames too and a higher count would not prove that the new device is the source.

For product 5, the round currently ends after the row check with no device on the bus. With the new step, it passes only when the second device is identified as 5, has received both commands and is streaming; otherwise waitUntil gives up after its default ten seconds. The final check pins dataLogState at 0, so a reconnect must not resume logging by itself. The opening comment describes the test's sequence, so it has to mention the second device as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises AccessoryCommunicationDelegate with real threads. The first test wires a link to the
  * delegate over the simulated USB bus and takes a simulated device through streaming,
- * reconfiguration, a JTAG toggle, data logging and an unplug that hands over to the demo device.
+ * reconfiguration, a JTAG toggle, data logging, an unplug that hands over to the demo device and
+ * a second device that takes over from the demo device.
  * The second test calls the delegate's I/O callbacks from one thread while the main thread issues
  * control requests, then checks that the machine still settles into acquisition. Wiring builds and
  * tears down the link and delegate in the order their threads need. The helpers read the commands
@@ -194,6 +195,21 @@
         for (size_t row = 2; row < lines.size(); ++row) {
             EXPECT_EQ(lines[row].back(), ',') << "row " << row << " is cut short";
         }
+
+        // A device plugged in again, at a new address, takes over from the demo device.
+        config.deviceAddress = 2;
+        const auto replugged = usbsim::plug(config, std::make_unique<usbsim::SimulatedQelt2>(options));
+        // The state can change before the queued commands are written, so the wait covers both.
+        ASSERT_TRUE(usbsim::waitUntil([&] {
+            state.lockState();
+            const bool identified = state.deviceInfo.productId == product;
+            state.unlockState();
+            const std::vector<int> now = commandKinds(*replugged);
+            return identified && state.connected.load() == 1 && countOf(now, 0x02) >= 1 && countOf(now, 0x01) >= 1 &&
+                   control.getState() == controlStreaming;
+        }));
+        // The log that the unplug ended is not resumed by the new connection.
+        EXPECT_EQ(state.dataLogState.load(), 0);
     }
 }
 
